The tests of the organizer record try the refund and credit rules on registration ledgers that hold at most one earlier entry. A rule that forgot an earlier refund or credit would still pass them, and so a registration could return or waive the same money twice. The tests should cover ledgers with several entries, both while they are recorded and when a finished registration is checked. They should state what is paid, charged and owed as such a ledger grows. The guard on saved history also needs cases for a saved ledger of more than one entry.

The refund and credit rules are statements about running totals. "A refund cannot exceed net payments." speaks of payments minus earlier refunds, and "A credit cannot exceed charges." speaks of the fee plus charges minus earlier credits. The present cases do not exercise the subtracting half of either sentence. The refused refund of 1001 faces one payment of 1000, and the accepted credits face either a fee of 500 or one charge of 300.

A concrete fault makes the gap plain. Suppose `addTransaction` compared a refund with the sum of payments and ignored refunds already given. After a payment of 1000, it would still accept 1000 and refuse 1001, so the present cases would pass. With a payment of 1000 and a refund of 600 already in the ledger, that faulty rule would accept a further 401, although only 400 is left. The new cases state that 400 passes and 401 is refused, which separates the two rules by a single cent.

Credits have the same hole, with the fee as an extra source. I want the fee and a charge to count together, so a fee of 500 and a charge of 300 must cover a credit of 800 but not 801. I also want an earlier credit to use up its share: after a credit of 200 against a fee of 500, a credit of 301 is refused. Two more cases keep the sides apart. A charge gives nothing to refund, and a payment gives nothing to credit.

The check after each addition is also weaker than it needs to be. It compares the length of the ledger and, for an accepted entry, the last element. An addition that altered an earlier entry or the fee would go unnoticed, which matters more once the cases start from several entries. I build the expected registration from a copy, append the new entry when the case expects success, and compare the two whole. `EntryRegistration` has a defaulted equality, so this covers the length, the last entry and everything else in one comparison.

In that comparison, I take the expectation from `c.message` and not from the outcome of the call. If a case that should be refused were accepted by mistake, the sentence and the registration would then both fail, and the second failure would show that the entry really reached the ledger.

Table cases are good at single limits, but they say nothing about the totals themselves. `netPaid`, `totalCharged` and `balanceDue` are the figures on which the rules rest, so I add a walk through one ledger that states all three after each step. I could have added three more columns to the existing table, but every row there would have to change, and each row would still describe one step from a fresh base. A sequence is the natural form for a running total.

The walk starts with a fee of 5000. A payment of 2000 gives a net payment of 2000, charges of 5000 and a balance of 3000. A charge of 700 lifts the charges to 5700 and the balance to 3700. After a refund of 500, the net payment is 1500, so a refund of 1501 must be refused and leave the figures at 1500, 5700 and 4200. After a credit of 1000, the charges stand at 4700, and a credit of 4701 is refused in the same way.

The later steps cover the sign of the balance. A payment of 3200 settles the account at 0, and a further 300 takes the balance to -300, because an entrant may overpay. Returning the 300 brings it back to 0. Then the remaining charges of 4700 are waived, which gives -4700, and a refund of 4700 empties the ledger of money. At that point a refund or a credit of 1 must be refused, although the ledger holds nine entries with large amounts.

I also run `validateEntryRegistration` after every step of the walk. A ledger recorded through `addTransaction` is one that a later check of the whole registration should accept, and this ties the two together for each stage of growth. The registration therefore needs a reason and a recording time for its fee from the start, since without them the check would stop at "The fee needs a reason and recording date."

The cases for a finished registration have a similar limit. They replay one payment and one refund in both orders, so an order fault is caught, but a second refund is never tried. I add a payment of 500 followed by two refunds of 300, which must be refused at the second refund, when only 200 is left. Its accepted counterpart is 500 paid, 300 refunded, 200 paid and 400 refunded, where the net payment goes through 500, 200 and 400 to 0.

For credits, the replay needs two cases. A credit of 300 before its charge of 300 must be refused even though the final sum is 0. A fee of 1000 with a charge of 200 and credits of 700 and 500 must pass, since the credits reach exactly 1200. The second case depends on the replay counting the recorded fee. That is probably how it works, because otherwise a credit accepted against a fee could not be saved.

The history guard has a saved ledger with one payment of 3000, so comparing by position means comparing position 0 alone. I give that ledger a second entry, a refund of 500. The case called "last entry removed" in fact clears the ledger, so it now removes just the last entry, and the clearing stays as its own case. With the longer ledger I can also swap the two entries, edit the second one, exchange it for a fresh entry of the same kind and amount, and hide an edit behind an appended entry. The last four must all be refused as changes.

The exchanged entry deserves a word. `tx` gives a new id on each call, so the replacement looks equal to a reader but is a different record. The ledger has the same length and the same totals, so neither a count nor a sum would notice it. The comment about an entry put before the saved one also has to speak of several saved entries now.

Finally, `hasRecordedMoney` is tested with a zero fee and with an expense, but not with a ledger entry. I use a payment of 500 and a refund of 500 without any fee, so that `netPaid` is 0 while money has clearly been recorded. An implementation that looked at the total would answer false there. The same record then refuses a currency change, which is the consequence that matters to an organizer. Nothing here needs production code to change; the expectations follow from the sentences of the rules and from how the totals are defined.

@@ -3,10 +3,11 @@
  * of the error, so both the rule and the order of the checks are pinned. A case starts from a base
  * that should pass, or from a short ledger, applies one change through a callback and states the
  * expected sentence; an empty sentence means the call must succeed. The tests climb from the fee
- * policy through one ledger entry and one registration to the guard on saved history and the
- * record inside its tournament. refusal turns the outcome of a call into a string, while tx, band
- * and eventWithRecord build the data. Bases are made or copied anew for each case, so the cases do
- * not affect one another.
+ * policy through one ledger entry, one registration and a ledger that grows step by step to the
+ * guard on saved history and the record inside its tournament. refusal turns the outcome of a call
+ * into a string, while tx, band and eventWithRecord build the data. Bases are made or copied anew
+ * for each case, so the cases do not affect one another; only the steps of the growing ledger share
+ * one registration on purpose.
  */
 #include "core/event_operations_validation.h"
 
@@ -209,9 +210,42 @@
          {tx(LedgerKind::payment, 1000)},
          make(LedgerKind::refund, 1001),
          "A refund cannot exceed net payments."},
+        // An earlier refund uses up part of the payments: of 1000 paid and 600 returned, 400 is left.
+        {"refund of what an earlier refund left",
+         std::nullopt,
+         {tx(LedgerKind::payment, 1000), tx(LedgerKind::refund, 600)},
+         make(LedgerKind::refund, 400),
+         ""},
+        {"refund above what an earlier refund left",
+         std::nullopt,
+         {tx(LedgerKind::payment, 1000), tx(LedgerKind::refund, 600)},
+         make(LedgerKind::refund, 401),
+         "A refund cannot exceed net payments."},
+        {"refund against a charge",
+         std::nullopt,
+         {tx(LedgerKind::charge, 1000)},
+         make(LedgerKind::refund, 1),
+         "A refund cannot exceed net payments."},
         {"credit without charges", std::nullopt, {}, make(LedgerKind::credit, 1), "A credit cannot exceed charges."},
         {"credit against fee", 500, {}, make(LedgerKind::credit, 500), ""},
         {"credit against charge", std::nullopt, {tx(LedgerKind::charge, 300)}, make(LedgerKind::credit, 300), ""},
+        // The fee and the charges count together, and an earlier credit uses up part of them.
+        {"credit against fee and charge", 500, {tx(LedgerKind::charge, 300)}, make(LedgerKind::credit, 800), ""},
+        {"credit above fee and charge",
+         500,
+         {tx(LedgerKind::charge, 300)},
+         make(LedgerKind::credit, 801),
+         "A credit cannot exceed charges."},
+        {"credit above what an earlier credit left",
+         500,
+         {tx(LedgerKind::credit, 200)},
+         make(LedgerKind::credit, 301),
+         "A credit cannot exceed charges."},
+        {"credit against a payment",
+         std::nullopt,
+         {tx(LedgerKind::payment, 1000)},
+         make(LedgerKind::credit, 1),
+         "A credit cannot exceed charges."},
         {"zero amount",
          std::nullopt,
          {},
@@ -308,16 +342,16 @@
         // Built outside refusal, so a sentence caught below can come only from addTransaction and
         // not from making the entry.
         const LedgerTransaction next = c.next(c.before);
-        const std::string message = refusal([&] { registration.addTransaction(next); });
-        EXPECT_EQ(message, std::string(c.message));
-        // A refused entry must leave the ledger at its old length; an accepted one makes it
-        // exactly one longer.
-        EXPECT_EQ(registration.entries.size(), c.before.size() + (message.empty() ? 1 : 0));
-        if (message.empty()) {
+        EntryRegistration expected = registration;
+        if (std::string(c.message).empty()) {
             // The new entry goes to the end, unchanged. Order matters, because validation replays
             // the ledger from first to last.
-            EXPECT_EQ(registration.entries.last(), next);
+            expected.entries.append(next);
         }
+        EXPECT_EQ(refusal([&] { registration.addTransaction(next); }), std::string(c.message));
+        // The whole registration is compared: a refused entry changes nothing, and an accepted one
+        // leaves the fee and the earlier entries as they were.
+        EXPECT_EQ(registration, expected);
     }
 }
 
@@ -373,6 +407,34 @@
              r.entries = {tx(LedgerKind::refund, 500), tx(LedgerKind::payment, 500)};
          },
          "A refund cannot exceed net payments."},
+        {"second refund above what the first left",
+         [](EntryRegistration& r) {
+             // Each refund alone is covered by the payment of 500; the two together are not.
+             r.entries = {tx(LedgerKind::payment, 500), tx(LedgerKind::refund, 300), tx(LedgerKind::refund, 300)};
+         },
+         "A refund cannot exceed net payments."},
+        {"payment between two refunds",
+         [](EntryRegistration& r) {
+             // The net payments go through 500, 200 and 400 to 0.
+             r.entries = {tx(LedgerKind::payment, 500),
+                          tx(LedgerKind::refund, 300),
+                          tx(LedgerKind::payment, 200),
+                          tx(LedgerKind::refund, 400)};
+         },
+         ""},
+        {"credit recorded before its charge",
+         [](EntryRegistration& r) { r.entries = {tx(LedgerKind::credit, 300), tx(LedgerKind::charge, 300)}; },
+         "A credit cannot exceed charges."},
+        {"credits up to fee and charge",
+         [](EntryRegistration& r) {
+             // The replay has to count the recorded fee: the charge of 200 alone covers neither
+             // credit.
+             r.fee = 1000;
+             r.feeReason = QStringLiteral("Fixed entry fee");
+             r.feeRecordedAt = QStringLiteral("2025-05-01T10:00:00.000Z");
+             r.entries = {tx(LedgerKind::charge, 200), tx(LedgerKind::credit, 700), tx(LedgerKind::credit, 500)};
+         },
+         ""},
         {"expense inside a registration",
          [](EntryRegistration& r) { r.entries = {tx(LedgerKind::expense, 500)}; },
          "Use the tournament expense ledger."},
@@ -385,6 +447,60 @@
     }
 }
 
+// Records one ledger step by step and states its totals after each step. The steps build on one
+// another, so a rule or a total that overlooks an earlier entry shows up here.
+TEST(EventOperationsValidation, totalsFollowAGrowingLedger)
+{
+    struct Step
+    {
+        const char* name;
+        LedgerKind kind;
+        qint64 amount;
+        const char* message;
+        // The totals once the step is over; a refused step repeats those of the step before it.
+        qint64 netPaid;
+        qint64 totalCharged;
+        qint64 balanceDue;
+    };
+    const char* const refundRefused = "A refund cannot exceed net payments.";
+    const char* const creditRefused = "A credit cannot exceed charges.";
+    const Step steps[] = {
+        {"part payment", LedgerKind::payment, 2000, "", 2000, 5000, 3000},
+        {"late charge", LedgerKind::charge, 700, "", 2000, 5700, 3700},
+        {"refund above the payment", LedgerKind::refund, 2001, refundRefused, 2000, 5700, 3700},
+        {"part refund", LedgerKind::refund, 500, "", 1500, 5700, 4200},
+        {"refund above the rest", LedgerKind::refund, 1501, refundRefused, 1500, 5700, 4200},
+        {"credit above fee and charge", LedgerKind::credit, 5701, creditRefused, 1500, 5700, 4200},
+        {"part credit", LedgerKind::credit, 1000, "", 1500, 4700, 3200},
+        {"credit above the rest", LedgerKind::credit, 4701, creditRefused, 1500, 4700, 3200},
+        {"settling payment", LedgerKind::payment, 3200, "", 4700, 4700, 0},
+        // An entrant may pay too much; the balance then turns negative.
+        {"overpayment", LedgerKind::payment, 300, "", 5000, 4700, -300},
+        {"overpayment returned", LedgerKind::refund, 300, "", 4700, 4700, 0},
+        {"all charges waived", LedgerKind::credit, 4700, "", 4700, 0, -4700},
+        {"all payments returned", LedgerKind::refund, 4700, "", 0, 0, 0},
+        {"refund with nothing left", LedgerKind::refund, 1, refundRefused, 0, 0, 0},
+        {"credit with nothing left", LedgerKind::credit, 1, creditRefused, 0, 0, 0},
+    };
+    EntryRegistration registration(PlayerId);
+    // Reason and time are given because the whole registration is validated after each step.
+    registration.fee = 5000;
+    registration.feeReason = QStringLiteral("Fixed entry fee");
+    registration.feeRecordedAt = QStringLiteral("2025-05-01T10:00:00.000Z");
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        const LedgerTransaction next = tx(step.kind, step.amount);
+        EXPECT_EQ(refusal([&] { registration.addTransaction(next); }), std::string(step.message));
+        EXPECT_EQ(registration.netPaid(), step.netPaid);
+        EXPECT_EQ(registration.totalCharged(), step.totalCharged);
+        EXPECT_EQ(registration.balanceDue(), step.balanceDue);
+        // A ledger recorded entry by entry must also pass the replay at every length.
+        EXPECT_EQ(refusal([&] { validateEntryRegistration(registration); }), std::string());
+    }
+    // Six of the fifteen steps are refused.
+    EXPECT_EQ(registration.entries.size(), 9);
+}
+
 // Compares a saved record with its update. Contact details and status may change and ledgers may
 // grow at their end, while recorded fees, entries and the currency stay fixed once money is
 // recorded.
@@ -395,7 +511,8 @@
     paid.fee = 5000;
     paid.feeReason = QStringLiteral("Fixed entry fee");
     paid.feeRecordedAt = QStringLiteral("2025-05-01T10:00:00.000Z");
-    paid.entries = {tx(LedgerKind::payment, 3000)};
+    // Two entries, so that the cases can reach a position after the first.
+    paid.entries = {tx(LedgerKind::payment, 3000), tx(LedgerKind::refund, 500)};
     stored.registrations.insert(PlayerId, paid);
     // A registration with neither fee nor entries, so that one case can show it may be removed
     // while the paid one may not.
@@ -409,7 +526,7 @@
         const char* message;
     };
     // The saved record has no fee policy, so the currency case has to create one; the guard must
-    // notice the new currency even then. An entry put before the saved one is refused as a change,
+    // notice the new currency even then. An entry put before the saved ones is refused as a change,
     // not accepted as growth, because saved entries are compared by position.
     const Case cases[] = {
         {"unchanged", [](EventOperations&) {}, ""},
@@ -442,12 +559,34 @@
          [](EventOperations& o) { o.registrations.remove(PlayerId); },
          "Keep the registration with its financial history."},
         {"last entry removed",
+         [](EventOperations& o) { o.registrations.find(PlayerId)->entries.removeLast(); },
+         "Recorded transactions cannot be deleted."},
+        {"every entry removed",
          [](EventOperations& o) { o.registrations.find(PlayerId)->entries.clear(); },
          "Recorded transactions cannot be deleted."},
         {"entry description edited",
          [](EventOperations& o) { o.registrations.find(PlayerId)->entries[0].description = QStringLiteral("Cash"); },
          "Recorded transactions cannot be changed. Add a correcting entry."},
-        {"entry inserted before the saved one",
+        {"second entry edited",
+         [](EventOperations& o) { o.registrations.find(PlayerId)->entries[1].amount = 501; },
+         "Recorded transactions cannot be changed. Add a correcting entry."},
+        {"second entry edited behind a new one",
+         [](EventOperations& o) {
+             // The ledger has grown, which is allowed, but growth must not hide the edit.
+             o.registrations.find(PlayerId)->entries[1].amount = 501;
+             o.registrations.find(PlayerId)->entries.append(tx(LedgerKind::payment, 10));
+         },
+         "Recorded transactions cannot be changed. Add a correcting entry."},
+        {"second entry exchanged for its like",
+         [](EventOperations& o) {
+             // Kind, amount and totals stay the same; the new id makes it another entry.
+             o.registrations.find(PlayerId)->entries[1] = tx(LedgerKind::refund, 500);
+         },
+         "Recorded transactions cannot be changed. Add a correcting entry."},
+        {"saved entries swapped",
+         [](EventOperations& o) { o.registrations.find(PlayerId)->entries.swapItemsAt(0, 1); },
+         "Recorded transactions cannot be changed. Add a correcting entry."},
+        {"entry inserted before the saved ones",
          [](EventOperations& o) { o.registrations.find(PlayerId)->entries.prepend(tx(LedgerKind::payment, 10)); },
          "Recorded transactions cannot be changed. Add a correcting entry."},
         {"expense removed", [](EventOperations& o) { o.expenses.clear(); }, "Recorded transactions cannot be deleted."},
@@ -493,6 +632,16 @@
     // of its presence would lose this.
     zeroFee.registrations.find(PlayerId)->fee = 0;
     EXPECT_TRUE(zeroFee.hasRecordedMoney());
+    EventOperations entriesOnly = withoutMoney;
+    // The payment was returned in full, so the total is 0, yet both entries are recorded money and
+    // hold the currency in place.
+    entriesOnly.registrations.find(PlayerId)->entries = {tx(LedgerKind::payment, 500), tx(LedgerKind::refund, 500)};
+    EXPECT_EQ(entriesOnly.registrations.find(PlayerId)->netPaid(), 0);
+    EXPECT_TRUE(entriesOnly.hasRecordedMoney());
+    EventOperations entriesInForint = entriesOnly;
+    entriesInForint.fees.emplace().currency = QStringLiteral("HUF");
+    EXPECT_EQ(refusal([&] { EventOperations::checkUpdateKeepsHistory(&entriesOnly, &entriesInForint); }),
+              std::string("Currency cannot change after recording money."));
     EventOperations expenseOnly;
     // Money outside the registrations counts too: one expense of 1 is enough with no registration
     // at all.
